The receiver endpoint tests check what the unit hears only when the receiver sends all its bytes in one unbroken run. Real receivers leave idle line between bytes or send a short frame every few milliseconds, and the endpoint offers both. We want each matching and mismatching line setting checked with those ways of sending too, including wrong parity alone, with failures saying which way was in use. We also want a check that a streaming receiver keeps its period, stays silent for an empty frame and sends no more once stopped.

The helper `hear` starts the unit at a setting, has a `ReceiverEndpoint` send some bytes, and reports what the unit delivered together with its framing and parity error counts. Both table-driven tests rest on it. It makes exactly one kind of transmission: `receiver.send(sent, 100)`, which sends the whole payload from 100 us with no gap between bytes. Whatever those tests conclude about a setting therefore holds only for a back-to-back burst.

That is a narrow slice of what the endpoint offers. `send` takes a third argument, `gap_us`, for idle line between bytes, and `stream` takes a source of frames and a period. A real receiver usually behaves like the second: a handful of bytes, a long silence, then the next handful. The unit has to find the start bit afresh after each silence, and a burst exercises that only once, at its very beginning.

The difference matters on the wire. In a burst, each start bit follows directly on the previous stop bit, so all bytes of one sender lie on a single bit grid. With a gap that is not a whole number of bits, the next start bit falls off that grid. A sampling model that carried its phase over from one byte to the next could pass every burst case and still fail as soon as the bytes are spaced out.

I therefore want `hear` to take the manner of sending as an argument. A small struct, `Pace`, carries a name for failure messages, the gap, the period and the number of bytes in a stream frame. A period of zero means a single `send`, which keeps the present behaviour available as the first pace. The other three are spaced bytes, a stream, and a stream with spaced bytes.

I considered adding a few rows with a gap to the two case tables instead. That would cover only the settings someone thought to repeat, and the rows would grow with every new combination. Running each case through each pace keeps the tables about line settings alone, and a setting added later gets all four paces without further work. Every call runs its own simulation over 20 ms of simulated time, so the extra runs should stay cheap.

For the gap I choose 37 us. At 100000 baud a bit lasts 10 us, so this is 3.7 bits, and at 200000 baud it is 7.4 bits. At 115200 baud it is about 4.3 bits. A round 50 us would be exactly five bits at 100000 baud and would leave the bytes on the same grid, which is the situation I want to leave behind.

For the stream I choose 5 bytes every 3000 us. The payload has 14 bytes, so it goes out as 5, 5 and 4, which also covers a short last frame. A helper, `frames_of`, hands out these slices and afterwards returns empty vectors, which `FrameSource` defines as silent periods. No frame is repeated, and the unit should deliver exactly the payload when the settings match.

As an example, take a receiver at 100000 baud with even parity and two stop bits, whose byte lasts 120 us. Today `hear` sends 0x0F at 100 us and 0x00 at 220 us. With the spaced pace the second byte starts at 257 us instead. With the plain stream pace the first five bytes follow one another closely, and the sixth, 0x20, begins 3000 us after the first.

The run length still suffices. The slowest spaced transmission takes 1680 us plus 13 gaps of 37 us, which is 2161 us. The third stream frame starts 6000 us after the first. Even if the first frame waited a whole period, the end would come before 10 ms, well inside the 20000 us run. The comment that argues this from the burst alone has to be rewritten to cover the stream.

The mismatched cases have to stay wrong under the new paces, and I check the delicate ones by hand. For 420000 baud heard at 115200, a byte lasts 23.8 us and is then followed by at least 37 us of high line in the spaced pace. The payload's second byte is 0x00, which needs the line low at every data sample over more than 60 us, so the payload cannot come out intact. The streamed frames without gaps last about 119 us each, which is too short for 14 bytes to be heard in total. For the inverted 115200 line, the first spaced byte already ends in a low stop bit.

One existing comment becomes too broad. It says that several frames blur into one byte in that last case, which describes bytes sent without gaps. I qualify it accordingly and leave its conclusion alone, because the counters remain unchecked for that case. The check of wrong parity alone is also worth running at every pace: each of the 14 bytes is still flagged once, with no framing error, since the data and stop bits are sampled correctly.

Hearing the right bytes does not show when they were sent, so streaming needs a test of its own. It uses a period of 2000 us and a gap of 30 us, with two bytes per frame and an empty third frame. Within a frame the second byte must start 150 us after the first. The start of frame n must lie n - 1 periods after the start of the first, so the fourth frame comes 6000 us after the first and the silent third period keeps its place in the schedule.

The header says a stream sends from now on at the start of every period, but I do not want to pin down whether the first frame starts at once or one period later. The test therefore measures from the first recorded start and requires at least six requests to the source in six and a half periods, which holds either way. Stopping half a period after a frame's start also avoids asking what happens to a frame that is cut off: its 270 us are long over by then.

After the stop, the simulation runs for four more periods. The count of requests must not move, and the recorded start times and the bytes the unit delivers must match exactly the frames requested before the stop. In the table tests, each failure message names the setting and the pace together, because a line that said only 100000 8E2 would no longer tell which of the four runs went wrong.

@@ -1,5 +1,6 @@
 // A receiver endpoint on a USART: the unit samples the wire at its own setting, so a
-// receiver of another speed, word or polarity is heard as errors and wrong bytes.
+// receiver of another speed, word or polarity is heard as errors and wrong bytes, whether it
+// sends in one burst, with gaps between the bytes or as a stream of frames.
 #include "sim/endpoints/receiver_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,39 @@
     uint32_t parity_errors;
 };
 
-// The unit started at `setting` hears `sent` from a receiver of `sender`.
-Heard hear(const LineFormat &sender, const mcu::uart::Config &setting, const std::vector<uint8_t> &sent)
+// How the receiver spreads its bytes over time: `gap_us` of idle line between two bytes and, unless
+// `period_us` is 0, `frame_size` bytes at the start of every period instead of all in one send.
+struct Pace {
+    const char *name;
+    uint32_t gap_us;
+    uint32_t period_us;
+    size_t frame_size;
+};
+
+// 37 us is no whole number of bits at the senders' speeds, so a byte after a gap does not start on
+// the bit grid of the byte before it. Frames of 5 bytes leave a shorter last frame of the payload.
+const Pace paces[] = {
+    {"one burst", 0, 0, 0},
+    {"37 us between bytes", 37, 0, 0},
+    {"5 bytes every 3 ms", 0, 3000, 5},
+    {"5 bytes every 3 ms, 37 us between bytes", 37, 3000, 5},
+};
+
+// Hands out `sent` in frames of `frame_size` bytes, then only empty frames, which are silent
+// periods.
+sim::ReceiverEndpoint::FrameSource frames_of(const std::vector<uint8_t> &sent, size_t frame_size)
+{
+    return [sent, frame_size, at = size_t(0)]() mutable {
+        const size_t end = std::min(at + frame_size, sent.size());
+        std::vector<uint8_t> frame(sent.begin() + ptrdiff_t(at), sent.begin() + ptrdiff_t(end));
+        at = end;
+        return frame;
+    };
+}
+
+// The unit started at `setting` hears `sent` from a receiver of `sender` that sends at `pace`.
+Heard hear(const LineFormat &sender, const mcu::uart::Config &setting, const std::vector<uint8_t> &sent,
+           const Pace &pace)
 {
     // Each call has its own simulation and a reset UART model, so the error counts of one case do
     // not run into the next.
@@ -61,9 +93,15 @@
     sim::ReceiverEndpoint receiver(sender);
     mcu::host::uart_attach(UNIT, &receiver);
     mcu::uart::start(UNIT, setting, nullptr, nullptr);
-    // Sending begins at 100 us, after the unit has been started. The slowest case, 14 bytes of 12
-    // bits at 100000 baud, takes 1680 us, well inside the 20000 us run.
-    receiver.send(sent, 100);
+    // Sending begins no earlier than 100 us, after the unit has been started. The slowest single
+    // send, 14 bytes of 12 bits at 100000 baud with 13 gaps of 37 us, takes 2161 us. A stream needs
+    // three periods of 3000 us for the same bytes. Both are well inside the 20000 us run.
+    if (pace.period_us == 0) {
+        receiver.send(sent, 100, pace.gap_us);
+    } else {
+        sim.run_for(100);
+        receiver.stream(frames_of(sent, pace.frame_size), pace.period_us, pace.gap_us);
+    }
     sim.run_for(20000);
     Heard h{{}, mcu::host::uart_framing_errors(UNIT), mcu::host::uart_parity_errors(UNIT)};
     // Larger than the payload, so that extra bytes heard at a wrong speed show up in the result
@@ -99,10 +137,12 @@
         {"2 stop bits heard with 1", format(115200, Parity::none, 2), usart(115200, Parity::none, 1)},
     };
     for (const Case &c : cases) {
-        const Heard h = hear(c.sender, c.setting, payload);
-        EXPECT_EQ(h.bytes, payload) << c.name;
-        EXPECT_EQ(h.framing_errors, 0u) << c.name;
-        EXPECT_EQ(h.parity_errors, 0u) << c.name;
+        for (const Pace &p : paces) {
+            const Heard h = hear(c.sender, c.setting, payload, p);
+            EXPECT_EQ(h.bytes, payload) << c.name << ", " << p.name;
+            EXPECT_EQ(h.framing_errors, 0u) << c.name << ", " << p.name;
+            EXPECT_EQ(h.parity_errors, 0u) << c.name << ", " << p.name;
+        }
     }
 }
 
@@ -115,7 +155,8 @@
         bool errors;  // flagged as framing or parity errors (a fast line heard slowly may not be)
     };
     // In the last case a whole 10-bit frame at 420000 baud lasts 23.8 us, less than three of the
-    // unit's 8.7 us bits, so several frames blur into one byte that may still look well formed.
+    // unit's 8.7 us bits, so without gaps several frames blur into one byte that may still look
+    // well formed.
     const Case cases[] = {
         {"100000 8E2 heard at 115200 8N1", format(100000, Parity::even, 2), usart(115200, Parity::none, 1), true},
         {"115200 8N1 heard at 100000 8E2", format(115200, Parity::none, 1), usart(100000, Parity::even, 2), true},
@@ -126,18 +167,22 @@
         {"420000 heard at 115200", format(420000, Parity::none, 1), usart(115200, Parity::none, 1), false},
     };
     for (const Case &c : cases) {
-        const Heard h = hear(c.sender, c.setting, payload);
-        EXPECT_NE(h.bytes, payload) << c.name;
-        // A false `errors` only leaves the counters unchecked; it does not claim they are zero.
-        // The bytes must differ in every case.
-        if (c.errors) {
-            EXPECT_GT(h.framing_errors + h.parity_errors, 0u) << c.name;
+        for (const Pace &p : paces) {
+            const Heard h = hear(c.sender, c.setting, payload, p);
+            EXPECT_NE(h.bytes, payload) << c.name << ", " << p.name;
+            // A false `errors` only leaves the counters unchecked; it does not claim they are zero.
+            // The bytes must differ in every case.
+            if (c.errors) {
+                EXPECT_GT(h.framing_errors + h.parity_errors, 0u) << c.name << ", " << p.name;
+            }
         }
     }
     // The wrong parity alone: the data bits are right, every byte is flagged.
-    const Heard odd = hear(format(100000, Parity::odd, 2), usart(100000, Parity::even, 2), payload);
-    EXPECT_EQ(odd.parity_errors, payload.size());
-    EXPECT_EQ(odd.framing_errors, 0u);
+    for (const Pace &p : paces) {
+        const Heard odd = hear(format(100000, Parity::odd, 2), usart(100000, Parity::even, 2), payload, p);
+        EXPECT_EQ(odd.parity_errors, payload.size()) << p.name;
+        EXPECT_EQ(odd.framing_errors, 0u) << p.name;
+    }
 }
 
 TEST(ReceiverEndpoint, StatesByteTimesAndRecordsEverySettingApplied)
@@ -177,6 +222,56 @@
     mcu::host::uart_attach(UNIT, nullptr);
 }
 
+// A streaming receiver starts one frame every period, leaves the period of an empty frame silent,
+// and sends nothing more once it is stopped.
+TEST(ReceiverEndpoint, StreamsOneFrameEachPeriodUntilStopped)
+{
+    kernel::host::Simulation sim;
+    mcu::host::uart_reset();
+    sim::ReceiverEndpoint receiver(format(100000, Parity::even, 2));
+    mcu::host::uart_attach(UNIT, &receiver);
+    mcu::uart::start(UNIT, usart(100000, Parity::even, 2), nullptr, nullptr);
+    sim.run_for(100);
+    constexpr uint32_t period_us = 2000;
+    // The frames are {1, 101}, {2, 102} and so on, except that the third is empty.
+    size_t asked = 0;
+    receiver.stream(
+        [&asked]() {
+            asked++;
+            return asked == 3 ? std::vector<uint8_t>() : std::vector<uint8_t>{uint8_t(asked), uint8_t(asked + 100)};
+        },
+        period_us, 30);
+    // Half a period after its start a frame of 270 us is over, so the stop cuts none short.
+    sim.run_for(6 * period_us + period_us / 2);
+    receiver.stop();
+    ASSERT_GE(asked, 6u);
+    const size_t asked_before_stop = asked;
+    sim.run_for(4 * period_us);
+    EXPECT_EQ(asked, asked_before_stop);
+
+    // Times are taken from the first byte: whether the first period starts at once is left open.
+    const std::vector<uint64_t> &times = receiver.byte_times_ns();
+    ASSERT_FALSE(times.empty());
+    std::vector<uint64_t> expected_times;
+    std::vector<uint8_t> expected_bytes;
+    for (size_t n = 1; n <= asked_before_stop; n++) {
+        if (n == 3) {
+            continue;
+        }
+        const uint64_t start_ns = times.front() + uint64_t(n - 1) * period_us * 1000;
+        expected_times.push_back(start_ns);
+        // 12 bits of 10 us each, then 30 us of idle line.
+        expected_times.push_back(start_ns + 150000);
+        expected_bytes.push_back(uint8_t(n));
+        expected_bytes.push_back(uint8_t(n + 100));
+    }
+    EXPECT_EQ(times, expected_times);
+    uint8_t buf[64];
+    const size_t got = mcu::uart::read(UNIT, buf, sizeof(buf));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), expected_bytes);
+    mcu::host::uart_attach(UNIT, nullptr);
+}
+
 // A receiver on a board that runs for days keeps the latest of what it sent, heard and
 // was set to, in bounded memory.
 TEST(ReceiverEndpoint, KeepsTheLatestOfItsHistoriesInBoundedMemory)
